The steps of the closing timelines run after the function that appended them has returned, when the manager may already be gone. Today each step that acts on the manager protects itself with its own copy of the same weak reference and liveness check, written in two different shapes. A new step that forgets the check would compile and could then use a destroyed object. State that protection once and have the existing manager steps rely on it. The scenes must play as they do now, including the camera cut, which must still happen when only the manager is gone.

The closing scene is built in one go and played over the following seconds. A function such as `AppendTrigger` or `OnWitchEnd` returns almost at once, and the callback it has put on the timeline runs later, when the timeline reaches it. Whatever the callback touches therefore has to survive that gap, or has to be checked when the callback runs.

The present code handles this correctly, but by hand. Six functions create a `Ref<GameEndEndReachManager> self(this)`, and between them they append eight callbacks that capture it. Each callback calls `self.Get()` and acts on the manager only if the result is not null. Nothing in the behaviour is wrong. The weakness is that a safety rule for the whole timeline exists only as a pattern that the next author has to notice and copy.

The copies have also drifted into two shapes. The change of clothes and the two bride callbacks fetch the pointer, return early if it is null, and then do their work. The others put the fetch inside the `if` and follow it with a single statement. In the witch's ending this means five lines of code to switch one animation flag off, and the line that matters is the least prominent of them.

The mistake this invites is an easy one. `timeline.AppendCallback([this] { ... })` compiles, looks shorter, and works in every ordinary run. It fails only if the manager disappears while the timeline is still playing. `Sequence` can be linked to an object whose removal drops the timeline, and that probably covers the usual case. A link to a game object does not cover a component that is destroyed on its own, though, and `Engine` has an overload of `Destroy` for that.

So I want a single helper that owns the rule. `AppendGuarded` takes the timeline, the manager and an action. It makes the weak reference, appends the callback, and calls the action with the live manager as a reference. The action receives the object as its argument, so it has no need for `self` or `this`, and the check can no longer be left out of a step that goes through the helper.

I considered making it a private member function, which would read a little more naturally at the call sites. That would require a declaration in the class header, and nothing outside this source file has any use for the helper. A function template in the unnamed namespace keeps the matter local. It uses only `Ref`, `Sequence::AppendCallback` and the action it is given, so it needs no access to private members.

Access does matter for the actions themselves, because `SetGirlBool`, `SetGirlTrigger` and `HideYearText` are private. The lambdas are still written inside member functions of `GameEndEndReachManager`, so they keep the access rights of those functions even though the helper calls them. This is also why I pass lambdas and do not write free functions for the individual steps, which would not be allowed to call those members.

The action is a template parameter and is captured by copy. `TweenCallback` is a `std::function<void()>`, so the stored closure must be copyable, and all the actions here are: most capture nothing, and the trigger step captures one `AnimationParameters` value. I see no reason to take a `std::function` parameter as well, because that would only wrap one callable inside another.

`AppendCamera` is the one place where a mechanical conversion would alter behaviour. Its single callback does two independent things: it raises the priority of the camera through the camera's own weak reference, and it hides the year text through the manager. If the whole body moved behind the manager check, a destroyed manager would also stop the camera from taking over, which does not happen today.

I therefore split that step in two. The first callback captures only `shown` and sets `kSceneCameraPriority` if the camera is alive. The second goes through `AppendGuarded` and hides the year text. They are appended one after the other with no interval between them, so they share one position on the timeline and run in the same order as the two statements do now. `AppendWalkBools` already relies on this for clearing Idle before setting Walk.

Take the bride's ending as an example, with the manager alive. At present, the callback after her walk sets Walk to false and Idle to true, and the one after the turn fires `kGroomKiss` on the groom, if there is one, and then `KissMan` on her. Under the new lines the same two callbacks make the same calls in the same order. A missing groom still affects only his own trigger, because that check remains inside the action.

Now take the same timeline with the manager destroyed but the sequence still playing. At present, `self.Get()` returns null in both callbacks and neither does anything. Under the new lines `AppendGuarded` gets the same null and never calls the action. For the camera step with a live camera, the priority is raised and the year text is left alone, before and after. The trigger step behaves in the same way: `AppendTrigger` with `Jump` fires `Jump` on a live manager and does nothing without one.

Some lines deserve care while I move them. In the opening, the clothes callback is appended only on a first arrival, and it must stay behind that early return. Inside it, `ChangeToLastClothes` has to come before the displayed model is destroyed and `cloth` is cleared, so that both happen in one callback. The comments on why each step sits where it does remain true and stay. Only the comment in `AppendCamera` needs new wording, because that callback no longer holds a reference to the manager.

For tests, the existing checks of the closing scene should hold without alteration, because the steps keep their order and their times. A useful additional one would call the public `MutualSequenceStart` with an unlinked sequence for a locked type, destroy only the manager component, and let the sequence run past the walk. The clothes must not change and nothing may crash. A second could do the same with `OnBrideEnd`, provided its timeline survives the removal of the component alone, which still has to be checked.

@@ -49,6 +49,19 @@
 constexpr float kSuperHeroFaceBackSeconds = 1.0f;
 constexpr const char* kWinReason = "notSet";
 constexpr const char* kGroomKiss = "Kiss";
+
+// Appends a callback that acts on the manager. The callback runs when the timeline reaches it, long
+// after the call that appended it has returned, and the manager may be gone by then. It therefore
+// holds a weak reference, and without a live manager the action is skipped. The action receives the
+// manager as its argument and must not capture `this`; anything else it captures has to be safe to
+// keep until the timeline gets there.
+template <class Action>
+void AppendGuarded(Sequence& timeline, GameEndEndReachManager& manager, Action action) {
+    Ref<GameEndEndReachManager> self(&manager);
+    timeline.AppendCallback([self, action] {
+        if (GameEndEndReachManager* live = self.Get()) action(*live);
+    });
+}
 
 }  // namespace
 
@@ -264,17 +277,14 @@
     else
         timeline.AppendInterval(kOpeningWalkSeconds);
     if (!firstArrival) return;
-    Ref<GameEndEndReachManager> self(this);
     // Placed after the walk, so it runs when she reaches the clothes. She puts them on and the
     // displayed model goes in the same callback, so the two are not seen side by side.
-    timeline.AppendCallback([self] {
-        GameEndEndReachManager* manager = self.Get();
-        if (!manager) return;
-        GameObject* movee = manager->playerHorizontalMovee.Get();
+    AppendGuarded(timeline, *this, [](GameEndEndReachManager& manager) {
+        GameObject* movee = manager.playerHorizontalMovee.Get();
         if (PlayerManager* hub = movee ? movee->GetComponentInParent<PlayerManager>() : nullptr)
             hub->ChangeToLastClothes();
-        if (GameObject* shown = manager->cloth.Get()) manager->engine().Destroy(*shown);
-        manager->cloth = nullptr;
+        if (GameObject* shown = manager.cloth.Get()) manager.engine().Destroy(*shown);
+        manager.cloth = nullptr;
     });
 }
 
@@ -301,13 +311,15 @@
 // The year above her head faces the road camera; seen from the set's camera it would show mirrored
 // behind the set, so it goes when that camera takes over.
 void GameEndEndReachManager::AppendCamera(Sequence& timeline, Ref<VirtualCamera>& camera) {
-    // A copy for the callback, which runs long after this call has returned; the same goes for the
-    // weak reference to this object, which may be gone by then.
+    // A copy for the callback, which runs long after this call has returned. The cut needs the
+    // camera alone, so it is a callback of its own and happens even if this object is gone by then.
     Ref<VirtualCamera> shown = camera;
-    Ref<GameEndEndReachManager> self(this);
-    timeline.AppendCallback([shown, self] {
+    timeline.AppendCallback([shown] {
         if (VirtualCamera* live = shown.Get()) live->SetPriority(kSceneCameraPriority);
-        if (GameEndEndReachManager* manager = self.Get()) manager->HideYearText();
+    });
+    // No interval in between: the text goes at the same point of the timeline as the cut.
+    AppendGuarded(timeline, *this, [](GameEndEndReachManager& manager) {
+        manager.HideYearText();
     });
 }
 
@@ -326,21 +338,17 @@
 // Two callbacks without an interval between them: Idle goes off first, then Walk comes on, at the
 // same point of the timeline. Walk stays on until a later step clears it.
 void GameEndEndReachManager::AppendWalkBools(Sequence& timeline) {
-    Ref<GameEndEndReachManager> self(this);
-    timeline.AppendCallback([self] {
-        if (GameEndEndReachManager* manager = self.Get())
-            manager->SetGirlBool(AnimationParameters::Idle, false);
-    });
-    timeline.AppendCallback([self] {
-        if (GameEndEndReachManager* manager = self.Get())
-            manager->SetGirlBool(AnimationParameters::Walk, true);
+    AppendGuarded(timeline, *this, [](GameEndEndReachManager& manager) {
+        manager.SetGirlBool(AnimationParameters::Idle, false);
+    });
+    AppendGuarded(timeline, *this, [](GameEndEndReachManager& manager) {
+        manager.SetGirlBool(AnimationParameters::Walk, true);
     });
 }
 
 void GameEndEndReachManager::AppendTrigger(Sequence& timeline, AnimationParameters parameter) {
-    Ref<GameEndEndReachManager> self(this);
-    timeline.AppendCallback([self, parameter] {
-        if (GameEndEndReachManager* manager = self.Get()) manager->SetGirlTrigger(parameter);
+    AppendGuarded(timeline, *this, [parameter](GameEndEndReachManager& manager) {
+        manager.SetGirlTrigger(parameter);
     });
 }
 
@@ -454,12 +462,10 @@
     AppendWalkBools(*timeline);
     AppendMove(*timeline, witchWalkPosition);
     AppendTrigger(*timeline, AnimationParameters::Jump);
-    Ref<GameEndEndReachManager> self(this);
     // Walk was switched on before the move and would otherwise stay on through the jump and the
     // closing pose.
-    timeline->AppendCallback([self] {
-        if (GameEndEndReachManager* manager = self.Get())
-            manager->SetGirlBool(AnimationParameters::Walk, false);
+    AppendGuarded(*timeline, *this, [](GameEndEndReachManager& manager) {
+        manager.SetGirlBool(AnimationParameters::Walk, false);
     });
     AppendJump(*timeline, witchJumpPosition);
     AppendTurnTo(*timeline, witchJumpPosition);
@@ -471,22 +477,17 @@
     OpenSteps(*timeline, brideSceneCamera);
     AppendWalkBools(*timeline);
     AppendMove(*timeline, brideWalkPosition);
-    Ref<GameEndEndReachManager> self(this);
     // She has arrived, so she stands idle while turning instead of walking on the spot.
-    timeline->AppendCallback([self] {
-        GameEndEndReachManager* manager = self.Get();
-        if (!manager) return;
-        manager->SetGirlBool(AnimationParameters::Walk, false);
-        manager->SetGirlBool(AnimationParameters::Idle, true);
+    AppendGuarded(*timeline, *this, [](GameEndEndReachManager& manager) {
+        manager.SetGirlBool(AnimationParameters::Walk, false);
+        manager.SetGirlBool(AnimationParameters::Idle, true);
     });
     AppendTurnTo(*timeline, brideWalkPosition);
     // Both triggers are fired in one callback so that the groom and the bride start the kiss
     // together. Without a groom animator she still plays her part.
-    timeline->AppendCallback([self] {
-        GameEndEndReachManager* manager = self.Get();
-        if (!manager) return;
-        if (Animator* groom = manager->brideGameEndGuy.Get()) groom->SetTrigger(kGroomKiss);
-        manager->SetGirlTrigger(AnimationParameters::KissMan);
+    AppendGuarded(*timeline, *this, [](GameEndEndReachManager& manager) {
+        if (Animator* groom = manager.brideGameEndGuy.Get()) groom->SetTrigger(kGroomKiss);
+        manager.SetGirlTrigger(AnimationParameters::KissMan);
     });
 }
 
